When serialize_event fails for a process event, the error message quotes the whole event, including an image path, working directory and command line of up to 1024 bytes each. The message becomes a wall of text in which the remaining fields are hard to find, and it does not say how long those strings are. Quote only the beginning of overlong process strings in both serialization errors, and state after the event which strings were shortened and their length in the event. Events with short strings must keep today's text, and the caller's event and the serialized bytes must not be affected.

serialize_event has two failure messages, one for an event that cannot be serialized and one for an event that is too big for the space. Both end with event->ShortDebugString(), which is the complete event as text. For a small event that is exactly what a reader wants. For a process event it is a poor fit, because that is the type that carries command lines and paths from the machine.

The limits in cut_process_strings show how large this gets. process_name and parent_name keep up to 128 bytes, username up to 64, and image_path, cwd and cmdline up to 1024 each. That is up to 3392 bytes of string data in a single error message, and probably more once the debug text escapes bytes that are not printable ASCII. The too-big message is the more likely one to carry such strings, since long strings are what makes a process event big.

The reader of that message mostly asks two things: which process this is about, and what takes the space. The full text answers the first only after some searching and does not answer the second, because nobody counts the characters of a quoted command line. So I want two things: a short quote of each long string, and the real length of each string that is shortened.

The simplest alternative is to cap the finished debug text at some total length. I reject it because the cap falls wherever the text happens to reach it. One long path near the front could push the fields after it out of the message. Shortening each string separately keeps every field present, and it also lets me name the strings concerned.

The strings cannot be shortened in the caller's event. The existing cuts do change that event in place, and the header documents this, but those are the limits for what is sent. Cutting further just to produce a message would lose data that the caller may still use, for instance to try again with more space. The new describe_event therefore takes the event by const reference and works on a copy. The copy costs one allocation-heavy step, but only on the two failure paths.

cut_process_strings currently spells out six has/mutable pairs with their limits. The description needs to go through the same six strings, and a second series of ifs could drift from the first when a field is introduced. I turn the list into a table, process_strings, whose entries hold the field name, the limit and two member function pointers. The agent already applies net_event_cut_text through a member pointer with a limit for connection fields, so this form is familiar in the program.

The check for whether an event has process strings at all is also needed twice. I move it into process_record, which returns the NetProcessEvent, or nullptr when the type is not Process or the extension is missing. The condition itself stays as it is. The table keeps the same order and the same six limits, so the event that goes out has the same bytes as before.

For the quote length I choose 128 bytes. It equals the limit of process_name and parent_name and is above the 64 bytes of username, so once the normal cuts have run, these three are always quoted whole. Only image_path, cwd and cmdline can be shortened. The string data in a message then comes to at most 704 bytes, which is 64 for username and 128 for each of the other five.

Take a refused event with an image_path of 300 ASCII bytes and a cmdline of 5000 ASCII bytes, and nothing else that is long. Today cmdline is first cut to 1024 bytes, and the message then quotes all 300 and all 1024 bytes. With the new lines it quotes the first 128 bytes of each and ends with " (shortened: image_path 300 bytes, cmdline 1024 bytes)". The length given for cmdline is 1024 and not 5000, because describe_event runs after cut_process_strings. That is the useful number here, since it is what counts towards the size that was refused.

Now take an event with image_path "/usr/bin/id" and cmdline "id -u". No string is longer than 128 bytes, so the list of shortened strings stays empty, nothing is appended, and the text is ShortDebugString of an equal copy. The message is the same as today. The same holds for an event that is not a process event, because process_record returns nullptr and the loop is skipped. A string of exactly 128 bytes also counts as short, as the comparison is size <= PROCESS_STRING_QUOTE.

The quote uses net_event_cut_text, so it does not end inside a UTF-8 character. A cmdline of 400 euro signs is 1200 bytes. The normal cut leaves 1023 bytes, which is 341 whole characters, and the quote keeps 126 bytes, which is 42 characters. The message then reports cmdline with 1023 bytes. The length is read before the quote is cut, otherwise it would always describe the quote itself.

An event without its required fields takes the first error path, and there the copy lacks the same fields. That is harmless, since copying and printing a protobuf message do not require it to be complete. The result of describe_event is a temporary std::string, and its c_str() is passed directly as an argument of error_setg. The temporary lives until that call has returned, so the pointer is valid while the message is formatted.

The beginnings of both messages stay the same, including the numbers in "too big (%d >= %d)". The header documents only these beginnings, so its description remains correct. Callers such as net_event_batch_append pass the error on, so they get the shorter text without any work of their own. The comment at the top of the source should mention how errors quote an event, because the text is no longer always the complete event.

A test should pin down four things. A refused process event with a long cmdline gives a message that contains the suffix with the right length and does not contain the whole string. After that failure the caller's cmdline still has 1024 bytes, not 128. A refused event with short strings gives a message that ends in its plain ShortDebugString. Finally, a string of 128 bytes is quoted whole and one of 129 bytes in image_path is reported as shortened, which fixes the boundary.

@@ -4,7 +4,8 @@
  * be larger than the event. A batch is built by appending records, each an 8-byte little-endian
  * header of magic, version and length followed by the event. net_event_batch_next reads a batch
  * back one record at a time, with the same header layout and the same 16-bit length limit as the
- * writer.
+ * writer. An error about an event quotes the event as text, with overlong process strings
+ * shortened and their lengths given after it.
  */
 #include "agent-common/net-event.h"
 
@@ -52,30 +53,46 @@
 
 /* Only process events carry strings of unbounded length from the machine (command lines,
  * paths); a connection event's strings come bounded from the driver record. */
+struct ProcessString {
+    const char *name;
+    size_t limit; // most bytes that are sent
+    bool (NetProcessEvent::*has)() const;
+    std::string *(NetProcessEvent::*text)();
+};
+
+const ProcessString process_strings[] = {
+    {"process_name", 128, &NetProcessEvent::has_process_name, &NetProcessEvent::mutable_process_name},
+    {"parent_name", 128, &NetProcessEvent::has_parent_name, &NetProcessEvent::mutable_parent_name},
+    {"username", 64, &NetProcessEvent::has_username, &NetProcessEvent::mutable_username},
+    {"image_path", 1024, &NetProcessEvent::has_image_path, &NetProcessEvent::mutable_image_path},
+    {"cwd", 1024, &NetProcessEvent::has_cwd, &NetProcessEvent::mutable_cwd},
+    {"cmdline", 1024, &NetProcessEvent::has_cmdline, &NetProcessEvent::mutable_cmdline},
+};
+
+/* Most bytes of one process string that an error message quotes. Names and the username are
+ * never longer than this once they are cut, so only paths and the command line get shortened. */
+const size_t PROCESS_STRING_QUOTE = 128;
+
+/* The process part of a process event, nullptr for any other event. */
+NetProcessEvent *process_record(NetEvent *event)
+{
+    if (event->type() != NetEvent::Process || !event->HasExtension(NetProcessEvent::header)) {
+        return nullptr;
+    }
+    return event->MutableExtension(NetProcessEvent::header);
+}
+
 void cut_process_strings(NetEvent *event)
 {
     // The cuts change the caller's event in place and stay even when serialization then fails.
-    if (event->type() != NetEvent::Process || !event->HasExtension(NetProcessEvent::header)) {
+    NetProcessEvent *p = process_record(event);
+    if (!p) {
         return;
     }
-    NetProcessEvent *p = event->MutableExtension(NetProcessEvent::header);
-    if (p->has_process_name()) {
-        net_event_cut_text(p->mutable_process_name(), 128);
-    }
-    if (p->has_parent_name()) {
-        net_event_cut_text(p->mutable_parent_name(), 128);
-    }
-    if (p->has_username()) {
-        net_event_cut_text(p->mutable_username(), 64);
-    }
-    if (p->has_image_path()) {
-        net_event_cut_text(p->mutable_image_path(), 1024);
-    }
-    if (p->has_cwd()) {
-        net_event_cut_text(p->mutable_cwd(), 1024);
-    }
-    if (p->has_cmdline()) {
-        net_event_cut_text(p->mutable_cmdline(), 1024);
+    for (const ProcessString &s : process_strings) {
+        if ((p->*s.has)()) {
+            net_event_cut_text((p->*s.text)(), s.limit);
+        }
     }
 }
 
@@ -94,6 +111,38 @@
 uint16_t get_le16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+/* The event as text for an error message. Process strings over PROCESS_STRING_QUOTE bytes are
+ * shortened, and their lengths in the event follow the text. Example of such an ending:
+ * " (shortened: image_path 300 bytes, cmdline 1024 bytes)". */
+std::string describe_event(const NetEvent &event)
+{
+    // Shortened in a copy: the caller's event keeps its strings.
+    NetEvent quoted(event);
+    std::string shortened;
+    NetProcessEvent *p = process_record(&quoted);
+    if (p) {
+        for (const ProcessString &s : process_strings) {
+            if (!(p->*s.has)()) {
+                continue;
+            }
+            std::string *value = (p->*s.text)();
+            size_t size = value->size();
+            if (size <= PROCESS_STRING_QUOTE) {
+                continue;
+            }
+            net_event_cut_text(value, PROCESS_STRING_QUOTE);
+            shortened += shortened.empty() ? " (shortened: " : ", ";
+            shortened += s.name;
+            shortened += " " + std::to_string(size) + " bytes";
+        }
+    }
+    std::string text = quoted.ShortDebugString();
+    if (!shortened.empty()) {
+        text += shortened + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +162,7 @@
          * can parse: that is a failure to serialize, not bytes to send. */
         if (!event->IsInitialized() || !event->SerializeToArray(msg_data, static_cast<int>(size))) {
             error_setg(errp, "error serializing event of %d bytes: %s", static_cast<int>(size),
-                       event->ShortDebugString().c_str());
+                       describe_event(*event).c_str());
             return false;
         }
         *len = size;
@@ -122,7 +171,7 @@
     // Both numbers are clamped to INT_MAX so that the %d conversions receive values that fit an
     // int.
     error_setg(errp, "refusing to serialize event, too big (%d >= %d): %s", static_cast<int>(MIN(size, INT_MAX)),
-               static_cast<int>(MIN(*len, INT_MAX)), event->ShortDebugString().c_str());
+               static_cast<int>(MIN(*len, INT_MAX)), describe_event(*event).c_str());
     return false;
 }
 
